The escape tests check what a report path's sink receives, but they say nothing about the copy set with `copyTo()`. That copy is promised the same escaped text, so a raw control byte or a doubled escape could reach it and these tests would still pass. Please cover the copy for each escape case the sink is tested with. Also cover a copy that is set and later taken away, a report path that is itself copied and then given another copy, and a sink that throws. The sink's existing check must stay as strict as it is.

`ReportPath` has two ways out. One is the sink given to its constructor, the other is the copy given later with `copyTo()`, and the header promises escaped text on both. The existing parameterised test, `SinkReceivesTheEscapedText`, builds a path with a sink, makes one Warning report and compares what arrived with `GetParam().escaped`. It never calls `copyTo()`, so it says nothing about the second way out.

This matters because the two outputs can go wrong separately. An implementation could hand the escaped text to the sink and the raw text to the copy, or escape the text again for the copy. The sink test would pass in both cases. The copy is probably how reports reach the report file in the log directory, and `reportFileLine` takes its text as given, so the escape has to be in place before the copy is called. A raw line feed there would split one report into two lines.

The cheapest strong check is to run the same parameter rows against the copy. `kEscapeCases` already pairs each text with its expected form, and `INSTANTIATE_TEST_SUITE_P` applies those rows to every `TEST_P` of `ReportEscape`. A second `TEST_P` on that fixture therefore covers the copy for each row without repeating a single string. A separate table for the copy would be worse, because the two lists could drift apart, while the point is that both outputs get the same text. The comment on the `escaped` member has to change with this, since it currently says only that the sink receives the value.

In the new parameterised test I check both vectors, not just `copied`. Setting a copy must not take the report away from the sink or change what the sink gets. `ElementsAre` with one element also pins the count, so a report delivered twice to either side fails, as does one that is not delivered at all.

The tests now need several sinks that do the same thing: append the text to a vector. The present test writes that lambda inline, and repeating it for each sink and each copy would bury what the tests are about. I introduce a small function, `keepIn`, that returns a `ReportPath::Sink` appending to the vector it is given, and the existing test uses it too. Its assertion is unchanged, and so are the severity and the text it reports. The returned lambda captures the vector by reference, so the vector must outlive every path that uses it. Each test declares its vectors before its paths, which guarantees that.

The copy also has behaviour the parameter rows cannot express, because each row makes a single report. The first is its lifetime. The header says that every report from now on goes to the copy, and that an empty function means no copy. I make three reports: `before` followed by a carriage return, `during` followed by an ESC byte, and `after` followed by a line feed. The copy is set after the first report and removed after the second. The sink must hold `before\r`, `during\x1b` and `after\n`, each with its escape spelled out in printable characters, and the copy must hold only `during\x1b`, spelled the same way. The present test never sets a copy, so with the same three reports it would have only the sink's three texts to look at.

The second is copying a `ReportPath`. The header promises that a copied path reports to the same sink and shares the same copy until either path is given another one. This is easy to break in a hand-written copy constructor, for example by forgetting the copy member or by sharing it so closely that a later `copyTo()` on one path also changes the other. The test reports `shared` plus a tab on the second path, gives that path its own copy, then reports once on each path. The shared sink must see all three texts. The first copy must see `shared\t` and `first\n` in escaped form, and the other copy must see only the escaped `second\r`.

The third is a sink that throws. `report()` is `noexcept`, and its contract says that a sink or copy that throws loses the report only there. The copy is called after the sink, so a single `try` block around both calls would silently lose the report at the copy as well. The test uses a sink that always throws `std::runtime_error` and expects the copy to hold the escaped text. If the exception escaped from `report()`, the process would terminate, which is a failure nobody can miss.

I put these three in plain `TEST`s under their own suite name, `ReportCopyEscape`. GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixture classes, and running them once per parameter row would add nothing. I leave out a copy that throws, since the order of the calls means the sink already has its report by then, so that case says little about the escape.

Beyond the tests, the file needs `<stdexcept>` for the throwing sink and `<string_view>`, which the sink signature already uses without its own include. The opening comment should also say that the copy receives the same escaped text, because it describes what the file pins down. Nothing here depends on threads, sockets or timing: each `ReportPath` in these tests is used by one thread, and its sinks are called before `report()` returns, so the vectors need no lock.

@@ -1,11 +1,14 @@
 // Every report leaves the report path with the log files' escape: no report
 // holds a raw control byte, whether the bytes came from the network or from
-// the options, and a report's own words and quotes are unchanged.
+// the options, and a report's own words and quotes are unchanged. The copy a
+// path is given (copyTo) receives the same escaped text as its sink.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report/report_path.h"
@@ -19,7 +22,7 @@
 struct EscapeCase {
   const char* name;
   std::string text;     // handed to the report path
-  std::string escaped;  // what its sink receives
+  std::string escaped;  // what its sink and its copy receive
 };
 
 void PrintTo(const EscapeCase& c, std::ostream* os) { *os << c.name; }
@@ -41,18 +44,72 @@
     {"Empty", "", ""},
 };
 
+// A sink, or a copy, that appends each text it is given to `received`.
+wsengine::ReportPath::Sink keepIn(std::vector<std::string>& received) {
+  return [&received](wsengine::Severity, std::string_view text) { received.emplace_back(text); };
+}
+
 class ReportEscape : public ::testing::TestWithParam<EscapeCase> {};
 
 TEST_P(ReportEscape, SinkReceivesTheEscapedText) {
   std::vector<std::string> received;
-  const wsengine::ReportPath path(
-      [&](wsengine::Severity, std::string_view text) { received.emplace_back(text); });
+  const wsengine::ReportPath path(keepIn(received));
   path.report(wsengine::Severity::Warning, GetParam().text);
   EXPECT_THAT(received, ElementsAre(GetParam().escaped));
 }
 
+TEST_P(ReportEscape, CopyReceivesTheSameEscapedText) {
+  std::vector<std::string> received;
+  std::vector<std::string> copied;
+  wsengine::ReportPath path(keepIn(received));
+  path.copyTo(keepIn(copied));
+  path.report(wsengine::Severity::Warning, GetParam().text);
+  EXPECT_THAT(received, ElementsAre(GetParam().escaped));
+  EXPECT_THAT(copied, ElementsAre(GetParam().escaped));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bytes, ReportEscape, ::testing::ValuesIn(kEscapeCases),
                          [](const auto& param) { return std::string(param.param.name); });
+
+TEST(ReportCopyEscape, CopyReceivesOnlyTheReportsMadeWhileItIsSet) {
+  std::vector<std::string> received;
+  std::vector<std::string> copied;
+  wsengine::ReportPath path(keepIn(received));
+  path.report(wsengine::Severity::Info, "before\r");
+  path.copyTo(keepIn(copied));
+  path.report(wsengine::Severity::Info, "during\x1b");
+  path.copyTo({});
+  path.report(wsengine::Severity::Info, "after\n");
+  EXPECT_THAT(received, ElementsAre("before\\r", "during\\x1b", "after\\n"));
+  EXPECT_THAT(copied, ElementsAre("during\\x1b"));
+}
+
+// A copied path shares the sink, and the copy until it is given its own.
+TEST(ReportCopyEscape, CopiedPathSharesTheCopyUntilGivenAnother) {
+  std::vector<std::string> received;
+  std::vector<std::string> copied;
+  std::vector<std::string> other;
+  wsengine::ReportPath first(keepIn(received));
+  first.copyTo(keepIn(copied));
+  wsengine::ReportPath second(first);
+  second.report(wsengine::Severity::Info, "shared\t");
+  second.copyTo(keepIn(other));
+  second.report(wsengine::Severity::Info, "second\r");
+  first.report(wsengine::Severity::Info, "first\n");
+  EXPECT_THAT(received, ElementsAre("shared\\t", "second\\r", "first\\n"));
+  EXPECT_THAT(copied, ElementsAre("shared\\t", "first\\n"));
+  EXPECT_THAT(other, ElementsAre("second\\r"));
+}
+
+// A sink that throws loses the report for itself alone.
+TEST(ReportCopyEscape, CopyReceivesTheEscapedTextWhenTheSinkThrows) {
+  std::vector<std::string> copied;
+  wsengine::ReportPath path(
+      [](wsengine::Severity, std::string_view) { throw std::runtime_error("sink failed"); });
+  path.copyTo(keepIn(copied));
+  path.report(wsengine::Severity::Error, "lost\x1b");
+  EXPECT_THAT(copied, ElementsAre("lost\\x1b"));
+}
 
 bool holdsRawControlByte(const std::string& text) {
   for (const char c : text) {
